RouteTraceTag tells a page too little about how its echo ended. A failed trace writes 4294967295 whatever the cause, and the outcome code that the ping call returns is thrown away. A page therefore cannot tell a timeout from an unreachable network or a used-up hop limit.

Let the tag take two optional attributes. STATUSVAR names a variable that receives the outcome number, and TEXTVAR names one that receives the outcome's text, or the number where no text exists. Tags that give neither attribute must keep their present output and i_DiedAt.

RouteTraceTag reads SERVER, TIMEOUT and MAXHOPS, sends one echo through net::PingHost, writes the result as an unsigned 32-bit number and stores the last host reached in i_DiedAt. PingHost also fills a local int called status, and the handler does nothing with it afterwards. The information a page needs is already in hand at that point and is simply dropped.

The loss matters because the written number says little about a failure. PingHost gives -1 when it has no round-trip time, and the cast to std::uint32_t turns that into 4294967295 for every cause alike. i_DiedAt helps a little, since the address is 0.0.0.0 when nobody replied. It still does not say whether the host that did reply was the target or a router that ran out of hops. For a tag that takes MAXHOPS, that is the distinction a page most wants.

The outcome codes already exist as the kPing constants, and net::PingStatusText gives the text of a code, or null for an unknown one. I therefore need no new vocabulary. What is missing is only a way for the page to ask for the outcome and a place to put it.

I considered always storing the status in a fixed variable, as the tag does with i_DiedAt. The ping header says that pages see these codes in i_ping_status, which another tag probably sets. Writing to that name from here could silently overwrite a value that an existing page still reads after a trace. Letting the page name the variable avoids this: a tag without STATUSVAR or TEXTVAR stores exactly what it stores today. Changing the written number instead would break any page that compares it with 4294967295, so the output stays as it is.

Two attributes serve two uses. A page that branches on the result wants the number, while a page that shows the result to a person wants the text, and either can be asked for alone. Attr::ReadRare suits both, because it reads with an empty default and is meant for attributes that most tags leave out. I read them in the same condition as the other three, before the echo is sent. A failed read then ends the handler with 0 without first spending up to the whole TIMEOUT on the network.

Take a tag with TIMEOUT 8000, STATUSVAR=code and TEXTVAR=why whose echo gets no answer, so that PingHost returns -1 with status kPingTimedOut. Today the output is 4294967295, i_DiedAt is 0.0.0.0 and the two extra attributes have no effect. With the new behaviour the output and i_DiedAt are the same, code holds 11010 and why holds whatever PingStatusText gives for 11010. If a router reports instead that the hop limit ran out, the status is kPingTtlExpiredTransit and code holds 11013, so the page can tell the two cases apart. A successful echo puts 0 into code.

PingStatusText may return null, and that pointer must not reach block_revise or a std::string constructor. For such a code the text variable receives the decimal number, so a status of 12000 would give 12000 in both variables. I prefer that to an empty text, because the page then still shows something that can be looked up.

Storing a variable now happens in up to three places, and each needs the same failure handling: SetError with 110, then 0. I put that into one small helper, StoreVar, and let i_DiedAt use it too, which keeps its error code and result unchanged. A second helper, StoreOutcome, skips an attribute whose name is empty. An attribute written with an empty value therefore behaves like one that is absent. That differs from Required, which raises 710 for an empty value, but these names are optional and an empty one is no mistake worth failing for.

The order of the writes stays meaningful. The number goes into the output first, then i_DiedAt is stored, then the status, then the text. A failure in any of the variable stores returns 0 with the number still in the output, as the comment there already says for i_DiedAt, so I only widen its wording. If a page gives the same name to both attributes, the text wins because it is stored last. If it names i_DiedAt, the outcome replaces the address, which is what the page asked for. The opening comment about defaults also needs a sentence, since these two attributes are optional in a way the others are not.

A test should first pin down that a tag without the new attributes gives the same output and i_DiedAt and creates no other variable. It should then check STATUSVAR alone, TEXTVAR alone and both together, comparing the stored text with PingStatusText for the stored number. An echo to the local host is the natural success case where the system allows echo sockets. Where it does not, the test can still require that the status variable holds a nonzero number when the output is 4294967295. An empty STATUSVAR should succeed and store no outcome.

@@ -2,7 +2,8 @@
  * The handlers here follow one pattern: clear the output, resolve the attributes they use, then
  * act on them or stop. An attribute that cannot be read ends the handler with 0. PersistTag and
  * CleanPathTag also demand a non-empty value through Required, while the others that read
- * attributes pass a default and accept what comes back.
+ * attributes pass a default and accept what comes back. STATUSVAR and TEXTVAR of RouteTraceTag are
+ * optional: each names a variable for the outcome of the echo, and an empty one asks for nothing.
  */
 #include "engine/companion/own_tags.h"
 
@@ -27,6 +28,32 @@
     if (!a.empty()) return true;
     SetError(store, 710);
     return false;
+}
+
+// Stores a request variable; false after error 110 when the store does not take it.
+bool StoreVar(Block* store, const char* name, const char* value) {
+    if (block_revise(store, name, value)) return true;
+    SetError(store, 110);
+    return false;
+}
+
+// The outcome of an echo in words, or its number when the code has no text.
+std::string OutcomeText(int status) {
+    const char* words = net::PingStatusText(status);
+    if (!words) return std::to_string(status);
+    return words;
+}
+
+// Stores the outcome of an echo in the variables that the tag names for it: its number in
+// `statusVar`, its text in `textVar`. An empty name is skipped. When both give the same name, the
+// text is what remains.
+bool StoreOutcome(Block* store, const Attr& statusVar, const Attr& textVar, int status) {
+    if (!statusVar.empty()) {
+        std::string code = std::to_string(status);
+        if (!StoreVar(store, statusVar.c_str(), code.c_str())) return false;
+    }
+    if (textVar.empty()) return true;
+    return StoreVar(store, textVar.c_str(), OutcomeText(status).c_str());
 }
 
 }  // namespace
@@ -70,25 +97,27 @@
 int RouteTraceTag(const char* text, Block* store, char** output, const char*, std::size_t*, std::size_t*) {
     ClearOutput(output);
     Attr server, timeout, hops;
+    // Most tags leave these two out. They are read before the echo, so that a failed read does not
+    // wait for the network first.
+    Attr statusVar, textVar;
     if (!server.Read(text, store, "SERVER", "localhost") || !timeout.Read(text, store, "TIMEOUT", "8000") ||
-        !hops.Read(text, store, "MAXHOPS", "20"))
+        !hops.Read(text, store, "MAXHOPS", "20") || !statusVar.ReadRare(text, store, "STATUSVAR") ||
+        !textVar.ReadRare(text, store, "TEXTVAR"))
         return 0;
     long wait = DecimalValue(timeout.c_str());
     std::string reached;
     int status = 0;
-    // A negative wait is passed as 0. The cast below turns a result of -1 into 4294967295.
+    // A negative wait is passed as 0. The cast below turns a result of -1 into 4294967295, whatever
+    // the cause; `status` holds the cause, for the variables of STATUSVAR and TEXTVAR.
     long value =
         net::PingHost(server.c_str(), wait < 0 ? 0 : wait, net::HopLimit(hops.c_str()), &reached, &status);
     // Written unsigned, as the trace library's 32-bit result.
     std::string number = std::to_string(static_cast<std::uint32_t>(value));
     if (!BufSet(store, output, number.c_str())) return 0;
-    // The output is already written here, so a failure to store the variable returns 0 with the
-    // number still in place.
-    if (!block_revise(store, "i_DiedAt", reached.c_str())) {
-        SetError(store, 110);
-        return 0;
-    }
-    return 1;
+    // The output is already written here, so a failure to store any of the variables returns 0 with
+    // the number still in place.
+    if (!StoreVar(store, "i_DiedAt", reached.c_str())) return 0;
+    return StoreOutcome(store, statusVar, textVar, status) ? 1 : 0;
 }
 
 }  // namespace vexil::companion
